The INI fuzz target only ever parses its input without limits, although the parser can also be told how many sections and keys to take in. That bounded parse is what a caller relies on when a crafted file must not take unbounded memory, so it deserves the same arbitrary bytes. Please have the target run it as well. It should abort when more is kept than was allowed, when parsing stops too early or names the wrong limit, when something is kept that the unlimited parse does not have, or when limits that fit the normalised file exactly still cut it short.

The target builds a TYIniFile from the raw bytes, saves it to a string, splits that string into entries and exercises reads on the first 64 of them. Later it loads the saved text into a second object and compares the result with the expected layout. Both objects are made without limits, so the constructor that takes TLimits gets no fuzz input here. Its stop condition is the kind of code where an off-by-one hides easily.

The header states the contract I can check against. Parsing stops at the first pair that would make one section or one key too many, what came before stays, and pr_OverLimit() says "sections" or "keys", or is empty when nothing ran over. I only want to assert what follows from that, because a fuzz target that aborts on correct behaviour is worse than one with a gap.

The first thing I need is a section count. ParseSaved returns entries only, and a section without keys produces no entry, yet the saved layout can contain one, left by a pair whose key was too long. Counting distinct section names in the entries would therefore come out too low. I could return a struct from ParseSaved, but that would change both existing callers for one number. An optional pointer parameter, null by default, lets the call in the reload loop stay as it is, and the count goes up wherever a header line is accepted.

The limits have to come from the input so that a failing input reproduces by itself. Taking them from the first bytes would change what those bytes mean, since they are INI text. Fixed limits would rarely sit near the real counts. I use the input size modulo the count plus one, which gives a value from zero up to the full count. The fuzzer can then move the stopping point by adding or dropping a byte, for instance in a comment.

Sections and keys are limited in two separate parses, with the other limit left at its default. That way each stop reason is reached on its own, and a section limit cannot mask a faulty key limit. A parse that names the limit that was not set fails as well, because its count would have to equal INT32_MAX.

The new helper CheckLimited holds the assertions for one bounded parse. The counts must not exceed the limits. If pr_OverLimit() is empty, nothing was left out, so the saved text must equal that of the unlimited parse. If it says "sections" or "keys", that count must have reached its limit exactly, since a lower count means the parser gave up early. Any other word aborts.

Take the 16 bytes "[a]\nx=1\n[b]\ny=2\n". Today they are parsed in full, giving two sections and two keys, and no limit is ever involved. With the new checks 16 modulo 3 is 1 for both counts. The parse with one section must keep x=1 under [a] and report "sections". The parse with one key must keep the same single entry and report "keys". If the parser let y=2 through in the second case, two entries would exceed the limit of 1 and the target would abort.

Whether that key-limited parse also leaves an empty [b] behind is not something the header settles. The checks accept both outcomes: ParseSaved handles a header followed directly by the closing empty line, and the section limit is not in play there. I prefer that to pinning down a detail nobody promised.

The kept entries must also come from the full content, but I cannot compare their values. With "[a]\nx=1\ny=2\nx=3\n", also 16 bytes, the full parse ends with x=3, while a limit of one key stops at y=2 and rightly keeps x=1. So I compare section and key only. Sections and keys are stored in order of first appearance, hence the kept entries must appear in the same order within the full list, and one forward walk over that list verifies both membership and order. Each kept entry must also pass ValueExists on the bounded object. I do not reuse ExerciseReads for this, because it demands that ReadString returns the value. An overwritten value that is too long to be read back could then fail the check although the limit worked correctly.

The remaining boundary is a limit that fits exactly. On the raw bytes I do not assert that such a limit never stops the parse: a pair whose key is too long adds no key, but it might still trip the limit check, and that would need checking in the parser. The normalised text is free of such pairs, so that is where I assert it. After the existing comparison with expected, I count the sections and keys in expected, load saved with exactly those limits, and require an empty pr_OverLimit() and the same text. Counting in expected rather than in saved matters, because expected omits the sections without keys, which the reload does not create either.

The order of the calls matters too. The bounded parses go before the block that deletes a value and erases a section, next to the reads, while entries still describes the loaded content. They build their own objects from data and size, so they do not disturb ini. I also check that the unlimited parse reports no limit at all, which is cheap and guards the default. The cost is a few more parses per input, which I accept for a target whose work is already parsing and saving.

The target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are the two above, one with a section whose only key is too long, and an empty input, where both limits become zero and nothing may be reported as over. The opening comment of the target describes what it does, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI parser directly (no file), then checks that
 // what it kept reads back through the typed readers, saves in the normalised
-// layout and parses again to the same content.
+// layout and parses again to the same content. The same bytes are also parsed
+// under limits, which must hold and must cut nothing short without need.
 
 #include "util/errmsgbox.h"
 #include "util/eyconverterror.h"
@@ -27,7 +28,8 @@
 };
 
 // Splits the normalised layout back into its entries; aborts on anything else.
-std::vector<Entry> ParseSaved(const std::string& text) {
+// Adds the number of sections, those without keys included, to *sections.
+std::vector<Entry> ParseSaved(const std::string& text, size_t* sections = nullptr) {
     std::vector<Entry> entries;
     std::string section;
     size_t pos = 0;
@@ -41,6 +43,7 @@
             if (line.size() < 3 || line.front() != '[' || line.back() != ']') std::abort();
             section = line.substr(1, line.size() - 2);
             inSection = true;
+            if (sections) ++*sections;
         } else if (line.empty()) {
             inSection = false;
         } else {
@@ -72,6 +75,40 @@
     }
 }
 
+// Parses the bytes under limits and holds the outcome against that of the
+// parse without any: its saved text and the entries in it.
+void CheckLimited(std::span<const uint8_t> bytes, const TYIniFile::TLimits& limits,
+                  const std::string& saved, const std::vector<Entry>& all) {
+    TYIniFile ini(bytes, limits);
+    const std::string text = ini.SaveToString();
+    size_t sections = 0;
+    const std::vector<Entry> taken = ParseSaved(text, &sections);
+    const size_t maxSections = static_cast<size_t>(limits.Sections);
+    const size_t maxKeys = static_cast<size_t>(limits.Keys);
+    if (sections > maxSections || taken.size() > maxKeys) std::abort();
+
+    const std::string& over = ini.pr_OverLimit();
+    if (over.empty()) {
+        if (text != saved) std::abort(); // left something out without a word
+    } else if (over == "sections") {
+        if (sections != maxSections) std::abort(); // stopped too early
+    } else if (over == "keys") {
+        if (taken.size() != maxKeys) std::abort();
+    } else {
+        std::abort();
+    }
+
+    // What was taken in is there in the full content too, in the same order.
+    // The values may differ: a later pair can replace an earlier one.
+    size_t at = 0;
+    for (const Entry& e : taken) {
+        while (at < all.size() && (all[at].section != e.section || all[at].key != e.key)) ++at;
+        if (at == all.size()) std::abort();
+        ++at;
+        if (!ini.ValueExists(e.section, e.key)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +123,18 @@
             TYIniFile ini(std::span<const uint8_t>(data, size));
             if (ini.pr_Modified()) std::abort();
             saved = ini.SaveToString();
-            const std::vector<Entry> entries = ParseSaved(saved);
+            if (!ini.pr_OverLimit().empty()) std::abort(); // no limits were given
+            size_t sections = 0;
+            const std::vector<Entry> entries = ParseSaved(saved, &sections);
             for (size_t i = 0; i < entries.size() && i < 64; ++i)
                 ExerciseReads(ini, entries[i]);
+            // The input's size picks the limits, from nothing up to everything;
+            // one kind at a time, so that neither hides the other.
+            TYIniFile::TLimits fewSections, fewKeys;
+            fewSections.Sections = static_cast<int32_t>(size % (sections + 1));
+            fewKeys.Keys = static_cast<int32_t>(size % (entries.size() + 1));
+            CheckLimited({data, size}, fewSections, saved, entries);
+            CheckLimited({data, size}, fewKeys, saved, entries);
             // Changes on top of loaded content must not disturb it.
             if (!entries.empty()) {
                 ini.DeleteValue(entries[0].section, entries[0].key);
@@ -118,6 +164,15 @@
             }
             if (open) expected += "\r\n";
             if (again.SaveToString() != expected) std::abort();
+            // Limits of exactly what it holds let all of it in. Sections
+            // without keys do not count: only a pair makes a section.
+            size_t sections = 0;
+            TYIniFile::TLimits exact;
+            exact.Keys = static_cast<int32_t>(ParseSaved(expected, &sections).size());
+            exact.Sections = static_cast<int32_t>(sections);
+            TYIniFile bounded(AsBytes(saved), exact);
+            if (!bounded.pr_OverLimit().empty()) std::abort();
+            if (bounded.SaveToString() != expected) std::abort();
         }
     } catch (const EYGeneral&) {
         std::abort(); // any bytes must always parse
